When one of the shuffle, random pick or distance sort tests for Extensions fails, its output often doesn't say what went wrong. A wrong sort order shows up as bare addresses or a plain false. A missing shuffle order shows up only as a count, a rarely drawn index isn't identified, and a stray draw from the generator could come from either of two shuffles. Please make these failures report the offending order, index or collection, so that a broken helper can be diagnosed from the test log alone. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them keep the useful facts to themselves when they fail. GoogleTest prints the two compared values, and that is enough only when those values explain the failure. Here the compared value is often a pointer, a size or a single counter, while the data that would explain it sits in a local variable that never reaches the log.

The sort test is the clearest case. It compares sorted[0].transform with near and sorted[3].transform with far, and both sides are engine::Transform pointers, so a mismatch prints two addresses. The check on the middle pair is an EXPECT_TRUE over a compound condition, so it prints the condition's text and the fact that it is false. Suppose Sort measured to the hit point instead of the object. The points are at distance 1 for far, mid and alsoMid and at distance 9 for near, so near would come last. Today that gives addresses that change from run to run. With the names in the message, it reads something like "sorted order: far, mid, alsoMid, near", and the mistake is obvious.

To get those names I walk the hits and ask each transform for its gameObject() and that object's name(). Both are available through the engine headers the test already includes. A hit with no transform is written as "no object" instead of being dereferenced. The text is built before the assertions run, so a faulty sort that returned an empty hit must not crash the test while it is preparing its explanation. I build the string once and append it to the size check and to the three checks on the result. The check that the input is unchanged gets the names of the given list instead, because that is the list it concerns.

The test that expects all shuffle orders has a similar gap. It collects the distinct orders in seen and compares seen.size() with 6. If Shuffle drew j from i + 1 instead of i, three elements could only ever end as 2, 3, 1 or 3, 1, 2. The present failure would say 2 against 6. The new one also lists the orders never reached: 1, 2, 3, then 1, 3, 2, then 2, 1, 3, then 3, 2, 1. That every element has moved in both surviving orders points straight at the lower bound of the draw.

I report the missing orders and not the ones seen because the missing ones are what the reader would otherwise have to work out by hand. std::next_permutation starting from 1, 2, 3 visits all six orders in lexicographic order, so the list is complete and always printed in the same sequence. The algorithm header is already in use for std::sort and std::find. Inside the same loop, the assertion that no element was lost prints only the sorted copy, so I add the run number and the order the shuffle actually left.

In the random pick test, the final loop takes each counter by value and expects it to exceed 50. If index 2 were never drawn and the other two came up 150 times each, the output today would be 0 against 50, with no hint of which index is meant. Looping by index lets the message say "index 2" and then print all three counters as { 150, 150, 0 }. Seeing the whole distribution separates an index that is never drawn from one that is merely drawn too seldom. The bound of 50 stays the same.

The check that small collections draw nothing needs a slightly different treatment. At present it seeds with 7, shuffles the empty vector and the one-element array, and compares a single draw with expected. If that comparison fails, no message could say which shuffle consumed a number, because the two share one observation. I therefore restart the sequence before each shuffle and compare a draw after each one. If only the one-element shuffle drew a number, the empty-vector comparison would pass and the other would normally fail with its own text. Together, the two comparisons demand what the single one demanded, and the check that one[0] is still 5 remains.

I considered a SCOPED_TRACE around each test body, but it would attach the same text to unrelated assertions, including the expected exception at the end of the sort test. Streaming into the individual assertions keeps each message next to the fact it explains, and GoogleTest evaluates the streamed expressions only when the assertion fails. I also leave the EXPECT_NEAR on the swap count alone, since GoogleTest already prints the count, the target and the tolerance there.

The two formatting helpers belong in an anonymous namespace at the top of the test source, because only these tests need them. For vectors and the counter array I rely on ::testing::PrintToString, so the style matches GoogleTest's own output.

Nothing in Extensions changes, and no seed, run count or tolerance moves. The added comparison should hold with the current code, because Shuffle loops only while i is below n - 1 and so makes no draw for a size of zero or one. Sabotaging a helper temporarily, for example with the i + 1 bound above, is a sensible way to check by hand that the messages read well. I don't think the message text itself deserves a test.

@@ -19,6 +19,31 @@
 
 using ferrow::Extensions;
 using ferrow::RaycastHit;
+
+namespace {
+
+// The names of the hit objects in list order, for failure messages: a transform pointer alone would
+// print as an address.
+std::string NamesOf(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+        if (!names.empty()) names += ", ";
+        names += hit.transform ? hit.transform->gameObject()->name() : std::string("no object");
+    }
+    return names;
+}
+
+// The orders of 1, 2 and 3 that are not in seen, for failure messages.
+std::string MissingOrders(const std::vector<std::vector<int>>& seen) {
+    std::vector<std::vector<int>> missing;
+    std::vector<int> order{1, 2, 3};
+    do {
+        if (std::find(seen.begin(), seen.end(), order) == seen.end()) missing.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ::testing::PrintToString(missing);
+}
+
+}  // namespace
 
 TEST(Extensions, StackOperationsOnOneElementAndOnEmpty) {
     std::vector<std::string> list{"only"};
@@ -52,14 +77,18 @@
     engine::Random::Seed(7);
     int expected = engine::Random::Range(0, 1000000);
     // Seeding with 7 again restarts the same sequence, so the next draw equals expected only if
-    // the two shuffles in between took nothing from it.
+    // the shuffle in between took nothing from it. Each shuffle has its own restart and its own
+    // draw, so a failure tells which of the two took a number.
     engine::Random::Seed(7);
     std::vector<int> empty;
+    Extensions::Shuffle(empty);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), expected) << "shuffling an empty vector drew a number";
+
+    engine::Random::Seed(7);
     int one[] = {5};
-    Extensions::Shuffle(empty);
     Extensions::Shuffle(one);
     EXPECT_EQ(one[0], 5);
-    EXPECT_EQ(engine::Random::Range(0, 1000000), expected);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), expected) << "shuffling one element drew a number";
 }
 
 TEST(Extensions, ShuffleKeepsEveryElementAndReachesEveryOrder) {
@@ -73,10 +102,11 @@
         std::sort(sorted.begin(), sorted.end());
         // Sorting a copy shows that no element was lost or doubled, whatever order the shuffle
         // left.
-        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}))
+            << "run " << i << " left " << ::testing::PrintToString(v);
         if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 6u) << "orders never reached: " << MissingOrders(seen);
 }
 
 TEST(Extensions, GetRandomDrawsEveryIndexAndOneElementAlways) {
@@ -90,7 +120,9 @@
         // should come up about 100 times in 300 draws.
         ++hits[Extensions::GetRandom(three)];
     }
-    for (int h : hits) EXPECT_GT(h, 50);
+    // All three counts are printed, to tell an index that is never drawn from one drawn too seldom.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(hits[i], 50) << "index " << i << "; all counts: " << ::testing::PrintToString(hits);
 }
 
 TEST(Extensions, SortOrdersByDistanceToTheHitObjectNotTheHitPoint) {
@@ -107,13 +139,16 @@
     // The hit points say the opposite of the objects' positions.
     const std::vector<RaycastHit> hits{{far, {1, 0}}, {mid, {0, 1}}, {near, {9, 0}}, {alsoMid, {0, -1}}};
     std::vector<RaycastHit> sorted = Extensions::Sort(hits, {0, 0});
-    ASSERT_EQ(sorted.size(), 4u);
-    EXPECT_EQ(sorted[0].transform, near);
+    const std::string order = "sorted order: " + NamesOf(sorted);
+    ASSERT_EQ(sorted.size(), 4u) << order;
+    EXPECT_EQ(sorted[0].transform, near) << order;
     // Both are at distance 5, and the sort promises no order between equals.
     EXPECT_TRUE((sorted[1].transform == mid && sorted[2].transform == alsoMid) ||
-                (sorted[1].transform == alsoMid && sorted[2].transform == mid));
-    EXPECT_EQ(sorted[3].transform, far);
-    EXPECT_EQ(hits[0].transform, far);  // the given list is unchanged
+                (sorted[1].transform == alsoMid && sorted[2].transform == mid))
+        << order;
+    EXPECT_EQ(sorted[3].transform, far) << order;
+    // The given list is unchanged.
+    EXPECT_EQ(hits[0].transform, far) << "given list: " << NamesOf(hits);
     // A hit without a transform has no position to measure, so the sort throws.
     EXPECT_THROW(Extensions::Sort({{nullptr, {}}}, {}), std::invalid_argument);
 }
